When a check in the space map tests fails, the output often does not say what went wrong. A wrong file kind is not printed by name. A path missing from the map is reported without the paths that the map does hold. A failed chmod or lstat gives no system reason. The detach test on a real folder tree uses looked-up indices without checking them, and the identity test skips missing folders and only counts the rest. Make these failures explain themselves, and make missing folders fail cleanly, without weakening any check.

These tests are mostly sound when they pass. What they lack is a useful answer when they fail. I go through the places where a failure gives too little information, or where it turns into something worse than a failure, and I leave the expectations about the engine as they are.

The first weak spot is the comparison of kinds. SpaceFileKind is an enum class based on std::uint8_t, and it has no stream operator that I know of, so EXPECT_EQ has no name to print for it. GoogleTest then probably falls back to dumping the raw byte. The expression text still shows which file name was tested, but the reader has to open the enum and count its values to learn what came back.

Take holiday.JPG as an example, and suppose that the lookup stopped ignoring letter case and gave Other. Under the present check the two values are the bytes 0 and 1, shown without a name. With the new check the text reads "gives Other, wanted Images", and GoogleTest still prints the checked expression, including the file name, next to it. The passing case is unchanged, because both forms compare the same two enum values with ==.

I get there with a small function that spells a kind and a predicate that returns testing::AssertionResult. The obvious alternative is a PrintTo overload or an operator<< for the enum, which would let the EXPECT_EQ lines stay. It would have to live in namespace dw to be found by argument-dependent lookup. If only this test file declared it, other test files in the same program could instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. It belongs next to the enum or nowhere, and I keep this work inside the tests.

Another alternative is to compare the spelled names as strings, for example against "Images". I reject it because a typing mistake in an expected string would only show when the test runs, while SpaceFileKind::Images is checked by the compiler. The predicate keeps the enum on both sides and uses the names only for the message.

The spelling function also needs an answer for a value outside the enum. The node keeps dominantKind as a plain number, and kindAt casts it back without a range check, so a damaged node could yield 9, for instance. The function then returns "kind 9". The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The second weak spot is a path that the map does not contain. kindAt records the failure with the path that was looked for, but not with what the map holds. The walker resolves the folder it is given to its real path, so a temporary folder reached through a link could probably produce a map whose paths all begin differently. With only the wanted path in the output, that looks the same as a folder that was never walked. Printing the paths of the map makes the two cases easy to tell apart.

kindAt still returns Other after such a failure, so the test carries on as before. For a missing media/ that means a second message saying that Other was given and Video was wanted. I accept this, because the first message now explains the second, and the later folders still get checked.

The detach test has a more serious problem. It looks up root, a, b and sibling and then passes the first three straight to map.node(). That accessor indexes the node vector without a bounds check. If a lookup gave kNone, which is 0xffffffff, the test would read far outside the vector, and the likely result is a crash that also takes the remaining tests of the process with it. An expectation that carries on is therefore wrong here, and ASSERT_NE is right. I also assert sibling, although it only takes part in a comparison later, because its absence is a setup problem and is clearer when reported as one.

The system calls are the third gap. chmod on tools/run and lstat in statOf are both compared with 0, so a failure shows -1 and no reason. I want the strerror text, but streaming strerror(errno) after the assertion reads errno late, when building the message may already have changed it. Instead, the error number is taken in the same expression as the call, with 0 for success, and then compared and printed. For a missing file the output changes from -1 to 2 on Linux, with the path and "No such file or directory" for lstat. The chmod message gives the reason alone, since the path is in the code right above it.

The last place is the identity test. It looks up five folders and silently continues when one is not in the map. That is needed when recurse is false, but it also applies when recurse is true. If a/b/c/ were missing after a full walk, the only sign would be that checked is 4 where 5 is expected, with no folder named. With the new check, the failure names a/b/c/, says that the walk was made with recursion, and lists what the map holds.

The count alone is also slightly too weak. Without recursion it requires two folders but not which two, so a map that held the root and a/other/ but lacked a/ would still give 2. The comment above the loop already states that the root and a/ are the folders that are met, so I turn that statement into a check for each folder. It covers both directions, because a deeper folder that shows up without recursion fails as well. The final count stays as a second safeguard.

While I am in that loop, I let the device comparison say whether the folder was walked or met, as the inode comparison beside it already does. Without that, a device mismatch on a/ could come from either pass of the outer loop, and the message would not tell them apart.

Nothing here needs a change outside the tests. The new includes are standard headers for errno, strerror and std::string. The opening comment says that the helpers find a node by full path, which is no longer true of all of them, so it now names nodeAt. To verify the messages, I would temporarily put a wrong expected kind and a misspelt path into the tests, read the output, and then restore them.

@@ -1,7 +1,7 @@
 /*
  * Covers four things: which file kind a name gives, which kind a folder takes from its own files,
- * detaching a folder from a SpaceTree, and the inode and device kept for each folder. The helpers
- * find a node by comparing every node's full path. kindAt records a failure for a missing path and
+ * detaching a folder from a SpaceTree, and the inode and device kept for each folder. nodeAt
+ * finds a node by comparing every node's full path. kindAt records a failure for a missing path and
  * then returns Other, so the test carries on without passing kNone to node().
  */
 #include "engine/space/space_file_kind.h"
@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace dw;
@@ -27,12 +31,51 @@
     return SpaceTree::kNone;
 }
 
+// Every path the map holds, for the message about a path that it lacks.
+std::string pathsOf(const SpaceTree& tree)
+{
+    std::string text = "the map holds " + std::to_string(tree.size()) + " folders:";
+    for (std::uint32_t i = 0; i < tree.size(); ++i)
+        text += "\n  " + tree.path(i);
+    return text;
+}
+
+// The kind as the enum spells it; a value outside the enum gives its number.
+std::string kindName(SpaceFileKind kind)
+{
+    switch (kind) {
+    case SpaceFileKind::Other: return "Other";
+    case SpaceFileKind::Images: return "Images";
+    case SpaceFileKind::Video: return "Video";
+    case SpaceFileKind::Audio: return "Audio";
+    case SpaceFileKind::Documents: return "Documents";
+    case SpaceFileKind::Archives: return "Archives";
+    case SpaceFileKind::Programs: return "Programs";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// For EXPECT_TRUE: a failure names both kinds, which EXPECT_EQ cannot do for an enum class.
+testing::AssertionResult sameKind(SpaceFileKind got, SpaceFileKind wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << kindName(got) << ", wanted " << kindName(wanted);
+}
+
+// The errno of a system call that returned `result`, 0 when it worked. Wrapped around the call, it
+// reads errno before anything else can change it.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 SpaceFileKind kindAt(const SpaceTree& tree, const std::string& path)
 {
     const std::uint32_t index = nodeAt(tree, path);
     // EXPECT_NE records the failure without stopping, and the check below keeps kNone from
     // reaching node().
-    EXPECT_NE(index, SpaceTree::kNone) << path;
+    EXPECT_NE(index, SpaceTree::kNone) << path << " is missing, " << pathsOf(tree);
     // The node keeps dominantKind as a plain number, which is cast back to the enum here.
     return index == SpaceTree::kNone ? SpaceFileKind::Other
                                      : static_cast<SpaceFileKind>(tree.node(index).dominantKind);
@@ -43,27 +86,27 @@
 TEST(SpaceFileKind, NamesGiveKinds)
 {
     // Extensions match whatever their letter case, so JPG gives Images.
-    EXPECT_EQ(spaceFileKindOf("holiday.JPG"), SpaceFileKind::Images);
-    EXPECT_EQ(spaceFileKindOf("film.mkv"), SpaceFileKind::Video);
-    EXPECT_EQ(spaceFileKindOf("song.flac"), SpaceFileKind::Audio);
-    EXPECT_EQ(spaceFileKindOf("report.pdf"), SpaceFileKind::Documents);
-    EXPECT_EQ(spaceFileKindOf("backup.tar"), SpaceFileKind::Archives);
-    EXPECT_EQ(spaceFileKindOf("libc.so.6"), SpaceFileKind::Programs);
+    EXPECT_TRUE(sameKind(spaceFileKindOf("holiday.JPG"), SpaceFileKind::Images));
+    EXPECT_TRUE(sameKind(spaceFileKindOf("film.mkv"), SpaceFileKind::Video));
+    EXPECT_TRUE(sameKind(spaceFileKindOf("song.flac"), SpaceFileKind::Audio));
+    EXPECT_TRUE(sameKind(spaceFileKindOf("report.pdf"), SpaceFileKind::Documents));
+    EXPECT_TRUE(sameKind(spaceFileKindOf("backup.tar"), SpaceFileKind::Archives));
+    EXPECT_TRUE(sameKind(spaceFileKindOf("libc.so.6"), SpaceFileKind::Programs));
     // Any run of numeric version parts after .so still gives Programs.
-    EXPECT_EQ(spaceFileKindOf("libQt6Core.so.6.4.2"), SpaceFileKind::Programs);
-    EXPECT_EQ(spaceFileKindOf("kernel.ko"), SpaceFileKind::Programs);
+    EXPECT_TRUE(sameKind(spaceFileKindOf("libQt6Core.so.6.4.2"), SpaceFileKind::Programs));
+    EXPECT_TRUE(sameKind(spaceFileKindOf("kernel.ko"), SpaceFileKind::Programs));
     // No extension, a dot file, an unknown or overlong extension.
-    EXPECT_EQ(spaceFileKindOf("README"), SpaceFileKind::Other);
-    EXPECT_EQ(spaceFileKindOf(".png"), SpaceFileKind::Other);
-    EXPECT_EQ(spaceFileKindOf("data.qwerty"), SpaceFileKind::Other);
-    EXPECT_EQ(spaceFileKindOf("name.averyverylongpng"), SpaceFileKind::Other);
+    EXPECT_TRUE(sameKind(spaceFileKindOf("README"), SpaceFileKind::Other));
+    EXPECT_TRUE(sameKind(spaceFileKindOf(".png"), SpaceFileKind::Other));
+    EXPECT_TRUE(sameKind(spaceFileKindOf("data.qwerty"), SpaceFileKind::Other));
+    EXPECT_TRUE(sameKind(spaceFileKindOf("name.averyverylongpng"), SpaceFileKind::Other));
     // A trailing dot leaves an empty extension.
-    EXPECT_EQ(spaceFileKindOf("photo.png."), SpaceFileKind::Other);
+    EXPECT_TRUE(sameKind(spaceFileKindOf("photo.png."), SpaceFileKind::Other));
     // A part after .so that is not all digits does not count as a version.
-    EXPECT_EQ(spaceFileKindOf("libfoo.so.x1"), SpaceFileKind::Other);
+    EXPECT_TRUE(sameKind(spaceFileKindOf("libfoo.so.x1"), SpaceFileKind::Other));
     // An executable without a known extension is a program; one with an extension keeps its kind.
-    EXPECT_EQ(spaceFileKindOf("bash", true), SpaceFileKind::Programs);
-    EXPECT_EQ(spaceFileKindOf("script.txt", true), SpaceFileKind::Documents);
+    EXPECT_TRUE(sameKind(spaceFileKindOf("bash", true), SpaceFileKind::Programs));
+    EXPECT_TRUE(sameKind(spaceFileKindOf("script.txt", true), SpaceFileKind::Documents));
 }
 
 TEST(SpaceFileKind, FolderTakesTheKindOfMostSpaceOfItsOwnFiles)
@@ -80,19 +123,20 @@
     tree.writeSized("tools/run", 50000, 12);
     // With the executable bit and no extension, run counts as a program, and its 50000 bytes
     // outweigh the 1000 of notes.txt.
-    ASSERT_EQ(::chmod(tree.path("tools/run").c_str(), 0755), 0);
+    const int chmodError = errorOf(::chmod(tree.path("tools/run").c_str(), 0755));
+    ASSERT_EQ(chmodError, 0) << std::strerror(chmodError);
     tree.writeSized("tools/notes.txt", 1000, 13);
     tree.mkdir("empty");
     // Tiny files that take no block on some file systems still decide by length.
     tree.write("tiny/a.md", "x");
 
     const SpaceTree map = mapFolder(tree.root(), {});
-    EXPECT_EQ(kindAt(map, tree.path("media/")), SpaceFileKind::Video);
-    EXPECT_EQ(kindAt(map, tree.path("media/music/")), SpaceFileKind::Audio);
-    EXPECT_EQ(kindAt(map, tree.path("tools/")), SpaceFileKind::Programs);
-    EXPECT_EQ(kindAt(map, tree.path("empty/")), SpaceFileKind::Other);
-    EXPECT_EQ(kindAt(map, tree.path("tiny/")), SpaceFileKind::Documents);
-    EXPECT_EQ(kindAt(map, tree.root()), SpaceFileKind::Other);  // holds no files itself
+    EXPECT_TRUE(sameKind(kindAt(map, tree.path("media/")), SpaceFileKind::Video));
+    EXPECT_TRUE(sameKind(kindAt(map, tree.path("media/music/")), SpaceFileKind::Audio));
+    EXPECT_TRUE(sameKind(kindAt(map, tree.path("tools/")), SpaceFileKind::Programs));
+    EXPECT_TRUE(sameKind(kindAt(map, tree.path("empty/")), SpaceFileKind::Other));
+    EXPECT_TRUE(sameKind(kindAt(map, tree.path("tiny/")), SpaceFileKind::Documents));
+    EXPECT_TRUE(sameKind(kindAt(map, tree.root()), SpaceFileKind::Other));  // holds no files itself
     // Fixes SpaceNode at 56 bytes; adding a field would make this check fail.
     EXPECT_EQ(sizeof(SpaceNode), 56u);
 }
@@ -109,6 +153,11 @@
     const std::uint32_t a = nodeAt(map, tree.path("a/"));
     const std::uint32_t b = nodeAt(map, tree.path("a/b/"));
     const std::uint32_t sibling = nodeAt(map, tree.path("a/sibling/"));
+    // node() does not check its index, so the test stops here when a folder is missing.
+    ASSERT_NE(root, SpaceTree::kNone) << tree.root() << " is missing, " << pathsOf(map);
+    ASSERT_NE(a, SpaceTree::kNone) << "a/ is missing, " << pathsOf(map);
+    ASSERT_NE(b, SpaceTree::kNone) << "a/b/ is missing, " << pathsOf(map);
+    ASSERT_NE(sibling, SpaceTree::kNone) << "a/sibling/ is missing, " << pathsOf(map);
     // Copies taken before the detach, because node() shows the changed totals afterwards.
     const SpaceNode before = map.node(a);
     const SpaceNode rootBefore = map.node(root);
@@ -176,7 +225,8 @@
     tree.write("a/other/file.txt", "y");
     auto statOf = [&](const std::string& relative) {
         struct stat st {};
-        EXPECT_EQ(::lstat(tree.path(relative).c_str(), &st), 0) << relative;
+        const int error = errorOf(::lstat(tree.path(relative).c_str(), &st));
+        EXPECT_EQ(error, 0) << tree.path(relative) << ": " << std::strerror(error);
         return st;
     };
     for (bool recurse : {true, false}) {
@@ -185,12 +235,16 @@
         std::size_t checked = 0;
         for (const char* relative : {"", "a/", "a/b/", "a/b/c/", "a/other/"}) {
             const std::uint32_t index = nodeAt(map, tree.path(relative));
+            const std::string name = relative;
+            const bool due = recurse || name.empty() || name == "a/";
+            EXPECT_EQ(index != SpaceTree::kNone, due)
+                << "\"" << name << "\"" << (recurse ? " with" : " without") << " recursion, " << pathsOf(map);
             if (index == SpaceTree::kNone)
-                continue;  // not met without recursion
+                continue;  // not met without recursion, or reported just above
             const struct stat st = statOf(relative);
             // The inode must match lstat's, whether the folder was walked or only met.
             EXPECT_EQ(map.node(index).inode, static_cast<std::uint64_t>(st.st_ino)) << relative << (recurse ? " walked" : " met");
-            EXPECT_EQ(map.device(index), static_cast<std::uint64_t>(st.st_dev)) << relative;
+            EXPECT_EQ(map.device(index), static_cast<std::uint64_t>(st.st_dev)) << relative << (recurse ? " walked" : " met");
             ++checked;
         }
         // Five folders when recursing, two when not.
